The data-point line in the context menu is wrong for points of a grid curve, whose head shows two indices. Y is read at the first index instead of its own, Z is missing, and a colour array shaped like the grid always gives "Farbe=(keine)". The line should show the X, Y, Z and colour value that belong to the point, also with exchanged axes, and the clipboard text should hold the same coordinates. When X has no value, the first coordinate shown should no longer start with a comma, nor the clipboard text with a tab. Users copy these numbers, so a plausible but wrong Y is worse than none.

PointLine asks HitTestCurve for the point under the mouse and gets a CurveHitPoint with i and j. The head is built from both, so a grid point is announced as "[1, 3]: ". After that, j is forgotten: every call of ValueAt passes only sel.i, for the three coordinates as well as for the colour. ValueAt also rejects any array whose Rank() is not 1. Both halves are fine for an ordinary series and wrong for a grid.

Three faults follow. Y is a one-dimensional array, so ValueAt accepts it, but it is read at the index that counts along X. The result looks like a valid coordinate and belongs to another row. Z is two-dimensional, so ValueAt returns false and the line simply has no z. The colour block is entered when extra has the same shape as Z, so for a grid extra is two-dimensional too, ValueAt fails again, and the first branch writes ", Farbe=(keine)" whatever colour is stored.

Take X = 0, 10, 20, Y = 100, 200, 300, 400 and a 3 by 4 Z holding 0 to 11 row by row, with the hit at i = 1, j = 3. Today the line reads "[1, 3]: x=10, y=200" and the copy text is "10", a tab, "200". The right answer is "[1, 3]: x=10, y=400, z=7", with the copy text 10, 400 and 7 separated by tabs, because the element is 1 * 4 + 3 = 7. If colorSource is 7 and the colour array holds 5 at that element, the line should end in ", Farbe=5" instead of the "(keine)" it ends in now.

I want ValueAt to take the whole CurveHitPoint rather than a bare index. A one-dimensional array is read at i as before, and a two-dimensional one at i times the size of dimension 1 plus j, with each index checked against its own dimension. Z and the colour then go through the same function with the same point, so they cannot disagree about which element is meant. Other ranks still give false. The Arry header describes the last dimension as innermost, which is why j is the fast index. ArryToVector probably returns the visible elements in that order for two dimensions as well, and that still has to be checked.

X and Y need one more decision, because on a grid each of them has a single index. The simplest rule would be to read direction 0 at i and direction 1 at j, but that breaks with exchanged axes. Curve::DirectionOf swaps directions 0 and 1 when form.exchanged is set, and GetArray probably follows it, while Z stays in data order. So the rule has to be about the data: the array that is the data's Y is read at j, and the data's X at i. A small helper, IndexFor, holds that rule. With the example data and exchanged axes, x becomes 400 and y becomes 10, provided GetArray does swap the two, and z is still 7.

IndexFor switches to j only when j is not negative, Z has rank 2 and the coordinate array itself has rank 1. That leaves scattered 3D data alone, where X, Y and Z are all one-dimensional and share i. If X or Y is itself two-dimensional, the helper returns the full point and ValueAt reads it at both indices, which is the sensible reading for an array shaped like the grid. A hit on a grid without a second index still gives no z, since the element is not known.

Showing Z also exposes the separators. They are fixed text today: the y part always begins with ", " and the copy part with a tab, even if no x was written. A grid that stores only heights would come out as "[1, 3]: , z=7". I therefore let AddValue write both separators only when the copy text already holds a value. This also changes a series without X, where "[3]: , y=5" becomes "[3]: y=5" and the copied text loses its leading tab. The colour part keeps its own fixed ", Farbe=" prefix.

With that in place the three nearly identical blocks for x, y and z collapse into one loop over the directions. The number formats stay %.6g for the line and %.13g for the copy, and the cut at 100 characters is untouched, as is the rule for negated colours.

I considered reading the single element directly instead of converting the whole array, since a grid can be large. The element address functions return raw bytes, so that would mean handling the element types here. The existing conversion already works on this path, which runs for a context menu and not for every mouse move, so I keep it.

Tests should pin the example above on a grid whose two sizes differ, so that swapped indices cannot pass by accident, with a hit where i and j differ. The same grid with exchanged axes covers IndexFor. A colour array with a positive, a negative and a zero value covers the three branches for a grid. A grid without X and Y should give a line with no stray comma and a copy text with no tab, and a plain series with X and Y should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 // The data-point line of the context menus: index, coordinates and colour
 // value of the point of the marked curve under the mouse, and the same
-// values for the clipboard.
+// values for the clipboard. A grid point has two indices: its X and Y are
+// read at one of them each, its Z and colour value at both.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -19,16 +20,51 @@
     s += buf;
 }
 
-// The value at i of a one-dimensional array, false outside it.
-bool ValueAt(const Arry* a, int32_t i, double& v)
+// Adds a coordinate to the line as "name=v" and to the copy text, set off
+// from the one before it.
+void AddValue(std::string& line, std::string& copy, char name, double v)
 {
-    if (!a || a->Rank() != 1 || i < 0 || static_cast<uint32_t>(i) >= a->GetDimSize(0))
+    if (!copy.empty()) {
+        line += ", ";
+        copy += '\t';
+    }
+    line += name;
+    Append(line, "=%.6g", v);
+    Append(copy, "%.13g", v);
+}
+
+// The value of a data array at the hit point, false outside it: at i of a
+// one-dimensional array, at i and j (innermost) of a two-dimensional one.
+bool ValueAt(const Arry* a, const CurveHitPoint& at, double& v)
+{
+    const int rank = a ? a->Rank() : 0;
+    if (rank < 1 || rank > 2 || at.i < 0 || static_cast<uint32_t>(at.i) >= a->GetDimSize(0))
         return false;
+    size_t k = static_cast<size_t>(at.i);
+    if (rank == 2) {
+        const uint32_t columns = a->GetDimSize(1);
+        if (at.j < 0 || static_cast<uint32_t>(at.j) >= columns)
+            return false;
+        k = k * columns + static_cast<size_t>(at.j);
+    }
     const std::vector<double> values = ArryToVector(*a);
-    if (static_cast<size_t>(i) >= values.size())
+    if (k >= values.size())
         return false;
-    v = values[i];
+    v = values[k];
     return true;
+}
+
+// Where the array of the view's direction d is read: on a grid the data's Y
+// has one value per second index, its X one per first index. With exchanged
+// axes direction 0 shows the data's Y.
+CurveHitPoint IndexFor(const Curve& c, int d, const CurveHitPoint& sel)
+{
+    const Arry* a = c.GetArray(d);
+    const Arry* z = c.GetArray(2);
+    const bool grid = sel.j >= 0 && z && z->Rank() == 2;
+    if (grid && a && a->Rank() == 1 && c.DirectionOf(d) == 1)
+        return {sel.j, -1};
+    return sel;
 }
 
 }  // namespace
@@ -55,26 +91,18 @@
     }
     line += "]: ";
     double v = 0;
-    if (ValueAt(c->GetArray(0), sel.i, v)) {
-        Append(line, "x=%.6g", v);
-        Append(copy, "%.13g", v);
-    }
-    if (ValueAt(c->GetArray(1), sel.i, v)) {
-        Append(line, ", y=%.6g", v);
-        Append(copy, "\t%.13g", v);
+    for (int k = 0; k < 3; ++k) {
+        if (ValueAt(c->GetArray(k), IndexFor(*c, k, sel), v))
+            AddValue(line, copy, "xyz"[k], v);
     }
     const Arry* z = c->GetArray(2);
-    if (ValueAt(z, sel.i, v)) {
-        Append(line, ", z=%.6g", v);
-        Append(copy, "\t%.13g", v);
-    }
     const Arry* extra = c->GetExtraData(0);
     const Arry* shape = z && !z->IsEmpty() ? z : c->GetArray(1);
     if (c->colorSource >= 7 && extra && shape && extra->SameShape(*shape)) {
         double col = 0;
         // A colour stored negated is shown as its RGB value; nothing, an
         // index outside the data and values that are not finite give none.
-        if (!ValueAt(extra, sel.i, col) || col == 0 || !std::isfinite(col)) {
+        if (!ValueAt(extra, sel, col) || col == 0 || !std::isfinite(col)) {
             line += ", Farbe=(keine)";
         } else if (col > 0) {
             Append(line, ", Farbe=%.0lf", col);
